Two of the player thread tests depend on how the threads happen to be scheduled. The play-once title test can fail with a correct player: its device is already running when the short song starts, so the song may end before the title is taken. The test that queries from a second thread can pass without checking anything, because a reader that only ever gets an empty title is accepted. Make the first fail only for a real fault, and make the second prove that the reader saw titles of loaded songs, so that both results can be trusted under ThreadSanitizer and on busy machines.

In TitleOutlivesThePlayOnceStop, one Driver is created before the loop and keeps playing through all 20 songs. Each round calls StartSong with MUSIC_PLAY_ONCE and then takes the title with GetMusicTitle. Between those two calls the device is already moving, so nothing prevents the song from reaching its end before the host thread asks for its title. In that case GetMusicTitle correctly returns "", and the comparison with "short and once" fails although the player did nothing wrong.

The song is short enough for this to matter. HeldNoteSong builds three orders of the same pattern at tempo 1, so 3 rows at 255 bpm give nine ticks of 470 frames, or 4230 frames. That is a little over four blocks of 1024 frames, and the player stops the device once its position has passed the last block of music. The Driver waits for a refill after each block and the render thread probably polls every 5 ms, so a host thread that is descheduled for a few tens of milliseconds can lose the race. ThreadSanitizer and a loaded machine both make such a delay more likely.

Accepting "" as a valid title here would hide the very fault the test looks for. A longer song would only make the race rarer. The dependable order is to start the song, take the title, and only then start a Driver. With no Driver the play position stays at 0, so the song cannot pass its end. A Driver local to the loop body does this without any new control in that class: its destructor stops and joins the thread at the end of each round, also when an ASSERT leaves the test early. The final driver.Join() then has no object to act on and goes away, while ExpectStopped() still runs after the last Driver is gone.

With the device standing still, two facts can be asserted before playback begins: the title is "short and once", and gPlayer.heap is not null. The playback that follows therefore always starts from a loaded song. Take a host thread that is held up for 100 ms right after StartSong. Today the title may come back as "" and the round fails. With the new order it is "short and once" after any delay, and the song ends only once the Driver runs.

QueriesFromAnotherThreadSeeWholeSongs has the opposite weakness. The reader sets known from title.empty(), so an empty title always passes, and the loop's exit condition only counts starts and reads. If every one of the 200 reads falls between songs, or if GetMusicTitle always returned "" on a second thread, the test stays green without having compared a single title.

Rejecting empty titles would be wrong, because the even starts are followed by StopMusic and "" is then the right answer. Instead, the reader counts the non-empty titles it gets, and after an odd start the first thread leaves the song loaded until that count has grown by two. One more would not be enough: the reader may have fetched a title before this start and counted it only afterwards. The second title is requested after the first is counted, so it must come from the song that is loaded now. These songs are started without MUSIC_PLAY_ONCE, so they loop and stay loaded during the wait.

As an example, if titlesRead is 7 after start number 1, the first thread waits for 9. If the reader gets only "" from then on, the count stays at 7, the existing 60-second deadline ends the wait, and the check fails and names song 1. Today the same reader passes. A start that fails is not waited for, since failedStarts already records it and no title could arrive.

The even starts still stop their song at once, so starts and stops keep colliding with queries as they do now. The first thread only yields while it waits and makes no player call, so it does not hold up the reader. The wait shares the loop's deadline, which keeps it below the fixture's 120-second watchdog.

@@ -116,10 +116,16 @@
 // thread releases the song at its end, and then reads "".
 TEST_F(PlayerThreadsTest, TitleOutlivesThePlayOnceStop) {
   const auto once = HeldNoteSong("short and once", 3, 255);
-  Driver driver;
   for (int song = 0; song < 20; ++song) {
     ASSERT_NE(StartSong(once, MUSIC_PLAY_ONCE), 0);
+    // The device stands still until the title is taken: the song is so short
+    // that it could otherwise end first, and its title rightly read "".
     const char* title = GetMusicTitle();
+    ASSERT_STREQ(title, "short and once") << "song " << song;
+    ASSERT_NE(gPlayer.heap.load(), nullptr)
+        << "song " << song << " ended while the device stood still";
+    // Plays this song to its end; joined at the end of the round.
+    Driver driver;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (gPlayer.heap.load() != nullptr && Clock::now() < deadline) {
       ASSERT_STREQ(title, "short and once") << "song " << song;
@@ -129,7 +135,6 @@
     ASSERT_EQ(gPlayer.heap.load(), nullptr) << "song " << song << " did not end";
     EXPECT_STREQ(GetMusicTitle(), "");
   }
-  driver.Join();
   ExpectStopped();
 }
 
@@ -145,6 +150,7 @@
   Driver driver;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> titlesRead{0};  // the reads that found a song loaded
   std::thread reader([&] {
     uint32_t n = 0;
     while (!done.load()) {
@@ -152,6 +158,7 @@
       bool known = title.empty();
       for (const char* t : titles) known = known || title == t;
       EXPECT_TRUE(known) << "torn title \"" << title << "\"";
+      if (!title.empty()) titlesRead.fetch_add(1);
       JumpToOrder(n++ % 4);
       (void)GetMusicTime();
       (void)GetMusicPosition();
@@ -162,8 +169,21 @@
   int starts = 0, failedStarts = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while ((starts < kStarts || reads.load() < kReads) && Clock::now() < deadline) {
-    if (StartSong(songs[starts % 3]) == 0) ++failedStarts;
-    if (starts % 2 == 0) StopMusic();
+    const bool started = StartSong(songs[starts % 3]) != 0;
+    if (!started) ++failedStarts;
+    if (starts % 2 == 0) {
+      StopMusic();
+    } else if (started) {
+      // Every other song stays loaded until the reader has seen it, so that
+      // its queries cannot all fall between songs. Two more titles: the
+      // first may have been read before this start and counted after it.
+      const int enough = titlesRead.load() + 2;
+      while (titlesRead.load() < enough && Clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_GE(titlesRead.load(), enough)
+          << "the reader did not see the title of song " << starts << " in time";
+    }
     ++starts;
   }
   done.store(true);
